When time brings lives back, the new life count and the countdown that paid for it reach the save store as two separate writes. If the app is killed between them, the next start credits the same interval again. Crediting also reads the clock more than once, so a second that turns over in between is lost to the player. A credited life and its countdown should be saved together or not at all, and each catch-up should use one moment in time throughout. Lives, countdown texts and stored keys must otherwise stay as they are.

The rule I care about is that every interval of `kSecondsPerLife` seconds is credited exactly once. Two places turn time into lives: `Settle`, which works from the saved pair, and the end of the countdown in `Tick`. Both change "life" and the pair "end_time" / "second", and these three values only make sense together. If the count is raised while the pair still describes the old moment, the store says that the same time is still waiting to be credited.

That state can reach the disk today. `Settle` calls `SaveDataInt("life", life)` and only afterwards `savePair`. The transaction inside `savePair` covers the two halves of the pair, but not the life count written before it. Outside a transaction the settings store writes its file on each change, so there is a moment when the disk holds the new count and the old pair. `Tick` has the same order, although its comment promises that a restart must not credit the interval again. That promise holds only once `savePair` has finished.

Take a store with "life" 4, "end_time" 1000 and "second" 120, settled at time 1500. The elapsed time is 500, so `rest` becomes -380, `credited` is 2 and the countdown left is 220. If the app dies after the first write, the store holds 6 lives with the pair still at 1000 and 120. Settling again at 1510 gives an elapsed time of 510 and credits two more lives, so the player has 8 instead of 6.

The second problem is smaller but has the same root. `Settle` measures the elapsed time through `secondsSincePair`, which calls `livesNow`, and then `savePair` calls `livesNow` again for the new "end_time". With the same store, suppose the first reading is 1060 and the second is 1061. The countdown left is computed as 60, but it is saved as 60 seconds left at 1061. The next life is then due at 1121 instead of 1120, and the second between the two readings belongs to no interval. `CatchUpOnLevelSelect` takes yet another reading for `runningSince`.

The smallest repair would be to open an `engine::UserDefault::Transaction` at the top of `Settle` and in the crediting branch of `Tick`. That closes the gap between the writes, but it leaves the repeated clock readings in place. It also leaves the arithmetic tangled with the store, which makes it easy for the two writes to drift apart. I prefer to treat the three values as one thing: read them together, compute the new state, and write it back together.

So I introduce a small `LivesRecord` with the count, the end time and the seconds left, private to this translation unit. `savedRecord` reads it and keeps the existing repair for a damaged "second": a value below 0 or above `kSecondsPerLife` reads as a whole interval. `saveRecord` writes all three inside one transaction. It goes through `writePair`, which opens its own transaction, and the store documents that transactions nest and that only the outermost one writes. `savePair` uses `writePair` as well, so this file saves the pair's keys in only one place.

The calculation moves into `settledAt`, which takes a record and a time and touches neither the store nor the clock. It starts from a full interval at the given time. A count already at `kFullLives` or above comes back unchanged, so bought lives are neither reduced nor added to, and time spent full is dropped because the pair still moves to the present. Otherwise a positive remainder simply becomes the new countdown, and a remainder of zero or less means that at least one life is due.

I keep the boundaries exactly where they are. When the time since the pair equals the seconds left, the remainder is zero, one life is credited and a full 300 seconds start, as before. When the total reaches `kFullLives`, the count stops there and the countdown resets to a full interval. The overdue part is still divided by `kSecondsPerLife`, with the remainder taken off the next countdown. For the example at 1500, 380 overdue seconds give two lives and 220 seconds left. The store then goes from 4, 1000, 120 straight to 6, 1500, 220, and settling at 1510 gives 6 lives with 210 seconds left.

The range argument in the comment on `secondsSincePair` still has to hold, because that function goes away. `livesNow` is never below the saved end time, so the subtraction in `settledAt` cannot be negative. Both times lie between 0 and the 64-bit maximum, so neither the subtraction nor the later negation overflows. The count is widened to 64 bits before it is compared with `kFullLives`, and it is narrowed only once it is known to be below that limit.

In `Settle` the single reading from `livesNow` goes into `settledAt` and ends up in the saved "end_time". For `CatchUpOnLevelSelect` I take `runningSince` from `savedEndTime` right after settling, since that is exactly the moment the pair was moved to. I could have returned the time from `Settle`, but its signature is public and its callers want the number of lives. Reading the value back keeps that interface alone and makes the countdown start from the same moment as the record it came from.

`Tick` keeps its own logic instead of calling `Settle`. While the level select runs, the in-memory countdown is what the player sees, and a credit comes when `_minute` falls below zero, not from the elapsed wall-clock time. Routing it through `settledAt` could credit at a different tick. I only change how the result is stored. Suppose the countdown starts with 6 lives and the pair 1000, 5. The sixth tick credits a life at 1006. Today an interruption between the writes leaves 7 with the pair 1000, 5, and a restart at 1006 makes that 8. With a single write the store holds either 7, 1006, 300 or the old 6, 1000, 5, and both lead to 7.

There is one small difference in what gets written. When the count is already full, `Settle` writes only the pair today, and `Tick` skips "life" when it does not raise it. Now the unchanged count is written back with the pair. Its value is the same, so readers get the same answer, and having the record always saved whole is worth more than a special case. I deliberately do not extend this to `savePair`, because it should not start to store a life count of its own.

Callers keep the same calls and results. Life-spending code calls `Settle` when the countdown is not running, and if it already holds a transaction, the nested ones simply join it. Keys and number formats do not change either, so existing saves read as they do today.

Tests should pin down both failures. One should use the store's replaceable file operations to stop a save at each step during a credit, reload, and settle again at the same time. The count must be 6 for the 1500 example wherever the save stops, and the end of the countdown in `Tick` needs the same check. Another should install a clock source that returns one second more on each call and check that the saved "end_time" equals the reading used for the countdown. The cases at exactly zero seconds left, at the cap and with bought lives above `kFullLives` deserve a check too, because the calculation is now laid out differently.

@@ -20,6 +20,15 @@
 long long tickedSeconds = 0;
 
 GameDataLocal* data() { return GameDataLocal::sharedGameDataLocal(); }
+
+// What the store holds of the lives: the count, and the pair that says how
+// long the next life still takes. A credited life is only ever saved together
+// with the pair that accounts for it.
+struct LivesRecord {
+    int life = 0;
+    long long endTime = 0;  // "end_time", seconds since the epoch
+    int second = 0;         // "second", left of the countdown at endTime
+};
 
 // "end_time" as saved. Earlier builds saved it as a 32-bit int, which wraps
 // to a negative number after January 2038: read such a value as the unsigned
@@ -33,23 +42,72 @@
 
 // Now, for the lives: the wall clock, but never earlier than a time already
 // seen (the saved pair included), so that a clock set back and then forward
-// again never credits the same seconds twice.
+// again never credits the same seconds twice. Every call reads the clock anew:
+// a rule that credits time takes one reading and uses it throughout.
 long long livesNow() {
     latestSeen = std::max({latestSeen, std::max(GameClock::now(), 0LL), savedEndTime()});
     if (running) latestSeen = std::max(latestSeen, runningSince + tickedSeconds);
     return latestSeen;
 }
 
+LivesRecord savedRecord() {
+    LivesRecord saved;
+    saved.life = data()->GetDataInt("life");
+    saved.endTime = savedEndTime();
+    saved.second = data()->GetDataInt("second");
+    if (saved.second < 0 || saved.second > LifeCountdown::kSecondsPerLife) {
+        saved.second = LifeCountdown::kSecondsPerLife;  // damaged store
+    }
+    return saved;
+}
+
+void writePair(long long endTime, int secondsLeft) {
+    engine::UserDefault::Transaction one;
+    data()->SaveDataInt64("end_time", endTime);
+    data()->SaveDataInt("second", secondsLeft);
+}
+
+// The count and the pair in one write: the disk holds both or neither.
+void saveRecord(const LivesRecord& record) {
+    engine::UserDefault::Transaction one;
+    data()->SaveDataInt("life", record.life);
+    writePair(record.endTime, record.second);
+}
+
 std::string number(int n) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", n);
     return buffer;
 }
 
-// Seconds since "end_time"; a clock set back counts as no time passed.
-long long secondsSincePair() {
-    const long long endTime = savedEndTime();
-    return livesNow() - endTime;  // both in [0, LLONG_MAX], the first never below the second
+// The record as it stands at `now`, a time from livesNow(): every life due
+// since the pair is in the count, and the pair is moved to `now`. Touches
+// neither the store nor the clock.
+LivesRecord settledAt(const LivesRecord& saved, long long now) {
+    constexpr int kFullLives = LifeCountdown::kFullLives;
+    constexpr int kSecondsPerLife = LifeCountdown::kSecondsPerLife;
+    LivesRecord settled;
+    settled.life = saved.life;
+    settled.endTime = now;
+    settled.second = kSecondsPerLife;
+    // Full: no countdown runs, and time spent full never counts later.
+    if (saved.life >= kFullLives) return settled;
+    // Both times are in [0, LLONG_MAX], `now` never below the saved one.
+    const long long left = saved.second - (now - saved.endTime);
+    if (left > 0) {
+        settled.second = static_cast<int>(left);
+        return settled;
+    }
+    // The first life arrived `overdue` seconds ago, each further one 300 later.
+    const long long overdue = -left;
+    const long long life = saved.life + 1 + overdue / kSecondsPerLife;
+    if (life >= kFullLives) {
+        settled.life = kFullLives;
+        return settled;
+    }
+    settled.life = static_cast<int>(life);
+    settled.second = kSecondsPerLife - static_cast<int>(overdue % kSecondsPerLife);
+    return settled;
 }
 
 }  // namespace
@@ -69,40 +127,13 @@
 
 int LifeCountdown::countdownSeconds() { return _minute * 60 + _second; }
 
-void LifeCountdown::savePair(int secondsLeft) {
-    engine::UserDefault::Transaction one;
-    data()->SaveDataInt64("end_time", livesNow());
-    data()->SaveDataInt("second", secondsLeft);
-}
+void LifeCountdown::savePair(int secondsLeft) { writePair(livesNow(), secondsLeft); }
 
 int LifeCountdown::Settle() {
-    int life = data()->GetDataInt("life");
-    if (life >= kFullLives) {
-        // Full: no countdown runs, and time spent full never counts later.
-        setCountdown(kSecondsPerLife);
-        savePair(kSecondsPerLife);
-        return life;
-    }
-    const long long elapsed = secondsSincePair();
-    int left = data()->GetDataInt("second");
-    if (left < 0 || left > kSecondsPerLife) left = kSecondsPerLife;  // damaged store
-    // The first life arrives after `left` seconds, each further one 300 later.
-    long long credited = 0;
-    long long rest = left - elapsed;
-    if (rest <= 0) {
-        credited = 1 + (-rest) / kSecondsPerLife;
-        rest = kSecondsPerLife - (-rest) % kSecondsPerLife;
-    }
-    if (life + credited >= kFullLives) {
-        life = kFullLives;
-        rest = kSecondsPerLife;
-    } else {
-        life = static_cast<int>(life + credited);
-    }
-    data()->SaveDataInt("life", life);
-    setCountdown(static_cast<int>(rest));
-    savePair(static_cast<int>(rest));
-    return life;
+    const LivesRecord settled = settledAt(savedRecord(), livesNow());
+    setCountdown(settled.second);
+    saveRecord(settled);
+    return settled.life;
 }
 
 LifeDisplay LifeCountdown::CatchUpOnLevelSelect() {
@@ -110,7 +141,8 @@
     const int before = data()->GetDataInt("life");
     shown.life = Settle();
     running = true;
-    runningSince = livesNow();
+    // The time Settle has just moved the pair to: the ticks count on from there.
+    runningSince = savedEndTime();
     tickedSeconds = 0;
     shown.lifeText = number(shown.life);
     if (before >= kFullLives) {
@@ -138,16 +170,16 @@
         --_second;
     }
     if (_minute < 0) {
-        int life = data()->GetDataInt("life");
-        if (life < kFullLives) {
-            ++life;
-            data()->SaveDataInt("life", life);
-        }
-        shown.life = life;
-        setCountdown(kSecondsPerLife);
-        // The credited interval is on disk now: a restart must not credit it again.
-        savePair(kSecondsPerLife);
-        if (life >= kFullLives) {
+        LivesRecord credited = savedRecord();
+        if (credited.life < kFullLives) ++credited.life;
+        credited.endTime = livesNow();
+        credited.second = kSecondsPerLife;
+        setCountdown(credited.second);
+        // One write: a restart finds the life and its used-up interval, or
+        // neither of them, and so never credits the interval again.
+        saveRecord(credited);
+        shown.life = credited.life;
+        if (credited.life >= kFullLives) {
             shown.showFullSign = true;
             shown.showCountdown = false;
         }
